On a narrow screen the key bar simply stops at the right edge. A label, or even a key's name, loses its end without any sign, so "F10" can read as "F1", and later keys vanish. The notice that a screen is too small has the same flaw: wrapped lines beyond the last row are dropped silently.

Make both degrade visibly. The key bar should shorten its labels before it gives up any key, never show part of a key's name, and mark keys left out with "…". A notice that loses lines should end with "…". Text that fits must look as it does today.

DrawKeyBar draws from left to right and spends the width first come, first served. For each hint it draws the name with a blank, then the label, then two blanks, and each PutText gets columns - x as its limit. The loop leaves only when x reaches columns. Nothing measures the bar beforehand, so the early hints get their full labels and whatever comes last is cut wherever the edge falls.

Take the hints F1 Help, F5 Copy and F10 Quit. Without the trailing gap they need 7 + 2 + 7 + 2 + 8 = 26 cells. On 24 columns the present loop gives "F1 Help  F5 Copy  F10 Qu", which is merely untidy. On 20 columns it gives "F1 Help  F5 Copy  F1", which is wrong: the bar now names a key that does something else. For a bar whose whole purpose is to say which key does what, that is the worst kind of cut.

DrawTooSmall has a similar weakness in the other direction. It wraps the reason to the width and computes the first row with std::max(0, ...), so a text with more lines than the screen has rows starts at row 0, and the rest is drawn past the bottom, where it does not appear. The main view and the dialog view pass reasons that state the size needed, and in those texts the numbers come after the opening words. The lines lost are therefore probably the ones that matter most, and nothing hints that they exist.

The rest of the program already has a convention for this: CutToCells ends a shortened text with "…", and the promise in its header is that nothing is cut silently. I want the key bar and the notice to follow the same rule instead of inventing another marker. Both changes serve one purpose, so they belong together.

For the key bar, the simplest fix would be to wrap the last label in CutToCells with the remaining width. That marks the cut, but it still favours the first hints and still loses the later keys. A key's name is worth more than the end of another key's label, because a user who sees the name can try the key or look it up in the help. So I choose one limit for all the labels: LabelRoom finds the largest label width at which the whole bar fits. Short labels stay whole, and only the labels longer than the limit are cut.

There is a point where a cut label stops being useful. A single "…" after every name is only noise, so I set ShortestLabel to 3 cells, which leaves up to two cells of text before the "…". If the bar does not fit even at that limit, LabelRoom returns 0 and the bar shows names alone, separated by the usual two blanks. If the names do not fit either, whole hints are dropped from the end and a "…" stands in their place.

With the same three hints on 24 columns, a limit of 4 needs 26 cells and a limit of 3 needs 23, so the bar becomes "F1 He…  F5 Co…  F10 Qu…". On 20 columns the limit of 3 is still too wide, and the bar becomes "F1  F5  F10", which takes 11 cells. On 9 columns it becomes "F1  F5  …": F10 would end at cell 11, so the mark is drawn at column 8, the last one.

That last case needs care, because the mark must always have a cell to stand in. Before drawing any hint but the last, the loop requires room for the hint, the gap after it and one more cell. When the next hint turns out not to fit, that cell is still free. The last hint needs no such reserve. When the whole bar fits with its labels, the reserve never causes a false stop, since the hint that follows takes at least the one blank after its name. If the very first name is wider than the screen, only the "…" is drawn, which I prefer to a fragment of a name.

A bar that fits has to stay exactly as it is now, since the main, dialog and message views all draw one. The full-width check comes first and uses the longest label as the limit, so every label passes through CutToCells whole, even where all the labels are shorter than ShortestLabel. LabelRoom starts its search for the longest label from 1, because a bar of empty labels would otherwise get the limit 0 and lose the blank after each name. The trailing gap is left out of the measurement, as a bar should not be shortened for the sake of blanks at the edge. The current style is still KeyName when the function returns, whichever way the loop ends.

Two-cell characters do not upset the arithmetic. HintCells measures with TextCells and counts a cut label as the full limit, while CutToCells may return one cell less when a wide character does not fit before the "…". The measured width is thus an upper bound on what is drawn, so the bar can come out slightly shorter than planned but never longer.

For the notice, CutToRows keeps as many lines as there are rows and rebuilds the last one as CutToCells(line + L"…", cells). If the line has a free cell, the "…" simply follows it; if the line is full, CutToCells takes off its end to make room. With 2 rows and a reason that wraps to "The host", "needs at", "least" and "60×20" on 10 columns, today's screen shows the first two lines as if they were the whole message. Afterwards the second row reads "needs at…". Keeping at least one line means that back() is safe on a screen with no rows, and the vertical centring is untouched for a text that fits.

Tests should pin the three-hint bar at 26, 24, 20 and 9 columns, since those widths cover the whole bar, cut labels, names alone and the mark. A bar of empty labels at a comfortable width should keep its spacing. For DrawTooSmall, one case with exactly as many lines as rows should show no "…", and one with a line too many should end its last row with it.

@@ -35,6 +35,18 @@
     return cells;
 }
 
+/* Keeps the lines of a wrapped text that fit in rows rows (at least one);
+ * when that drops any, the last line kept ends with "…", in cells cells. */
+static void CutToRows(std::vector<std::wstring>& lines, int rows, int cells)
+{
+    const size_t kept = static_cast<size_t>(std::max(1, rows));
+    if (lines.size() <= kept)
+        return;
+    lines.resize(kept);
+    // A full line overflows with the "…" added, so CutToCells makes room for it.
+    lines.back() = CutToCells(lines.back() + L"…", cells);
+}
+
 void FillCells(Screen& screen, int y, int x, int cells)
 {
     // Fills by drawing spaces through PutText, so it is clipped the same way; zero or negative
@@ -50,6 +62,45 @@
 }
 
 /* ---- Frames and bars ------------------------------------------------------ */
+
+/* The blank cells between two hints of the key bar. */
+constexpr int HintGap = 2;
+
+/* The fewest cells worth cutting a label to; below that only names are shown. */
+constexpr int ShortestLabel = 3;
+
+/* The most cells a hint takes with its label cut to labelCells; with 0, its
+ * name stands alone. */
+static int HintCells(const KeyHint& hint, int labelCells)
+{
+    const int name = TextCells(hint.name);
+    return labelCells > 0 ? name + 1 + std::min(TextCells(hint.label), labelCells) : name;
+}
+
+static int BarCells(const std::vector<KeyHint>& hints, int labelCells)
+{
+    int cells = 0;
+    for (const KeyHint& hint : hints)
+        cells += HintCells(hint, labelCells) + HintGap;
+    return std::max(0, cells - HintGap);
+}
+
+/* The most cells each label may take for the whole bar to fit in columns;
+ * 0 when the labels must go. */
+static int LabelRoom(const std::vector<KeyHint>& hints, int columns)
+{
+    // Starting from 1 keeps the blank after each name on a bar of empty labels.
+    int longest = 1;
+    for (const KeyHint& hint : hints)
+        longest = std::max(longest, TextCells(hint.label));
+    if (BarCells(hints, longest) <= columns)
+        return longest;
+    for (int cells = longest - 1; cells >= ShortestLabel; --cells) {
+        if (BarCells(hints, cells) <= columns)
+            return cells;
+    }
+    return 0;
+}
 
 void DrawFrame(Screen& screen, int y, int x, int height, int width, bool doubleLine, std::wstring_view title)
 {
@@ -81,18 +132,25 @@
 {
     const int y = screen.size.lines - 1;
     const int columns = screen.size.columns;
+    const int labelCells = LabelRoom(hints, columns);
     UseStyle(screen, Style::KeyName);
     FillCells(screen, y, 0, columns);
     int x = 0;
     for (const KeyHint& hint : hints) {
-        if (x >= columns)
+        // A hint is drawn whole or not at all. Each but the last leaves room for its gap and a
+        // "…", which stands for the hints that do not fit. Example: 9 columns show "F1  F5  …".
+        const int after = &hint == &hints.back() ? 0 : HintGap + 1;
+        if (x + HintCells(hint, labelCells) + after > columns) {
+            PutText(screen, y, x, L"…", columns - x);
             break;
-        UseStyle(screen, Style::KeyName);
-        x += PutText(screen, y, x, hint.name + L" ", columns - x);
-        UseStyle(screen, Style::KeyLabel);
-        x += PutText(screen, y, x, hint.label, columns - x);
-        UseStyle(screen, Style::KeyName);
-        x += PutText(screen, y, x, L"  ", columns - x);
+        }
+        x += PutText(screen, y, x, labelCells > 0 ? hint.name + L" " : hint.name, columns - x);
+        if (labelCells > 0) {
+            UseStyle(screen, Style::KeyLabel);
+            x += PutText(screen, y, x, CutToCells(hint.label, labelCells), columns - x);
+            UseStyle(screen, Style::KeyName);
+        }
+        x += PutText(screen, y, x, std::wstring(HintGap, L' '), columns - x);
     }
 }
 
@@ -103,7 +161,9 @@
     // The whole screen is cleared in the status style. The wrapped lines are centred vertically.
     // max(1) keeps the wrap width positive on a screen with no columns.
     FillBox(screen, 0, 0, size.lines, size.columns);
-    const std::vector<std::wstring> lines = WrapAtWords(reason, std::max(1, size.columns));
+    const int wrapCells = std::max(1, size.columns);
+    std::vector<std::wstring> lines = WrapAtWords(reason, wrapCells);
+    CutToRows(lines, size.lines, wrapCells);
     int y = std::max(0, (size.lines - static_cast<int>(lines.size())) / 2);
     for (const std::wstring& line : lines)
         PutText(screen, y++, 0, line, size.columns);
